The status label hides it when a download of store documents is incomplete. If some files fail to download, it still shows the plain received text. If an archive cannot be unpacked or holds no document, the run still ends with the plain success text, or says there is nothing to convert without a reason. The clerk cannot tell that documents are missing. Those three texts should keep their current first line and add below it how many files were left out, naming up to three, with the reason when the step knows it. A complete run should read as it does today.

The download loop in `fetchDocuments` has two outcomes for each name in `d.listed`. Either the name goes into `d.fetched`, or the first failure is kept in `why`. After the loop, `why` is used only when `d.fetched` is empty. As soon as one file has arrived, the status is plain `documentStatus::received` and the recorded reason is lost. The clerk sees the same text whether every file arrived or only one did.

The conversion half loses information in a similar way. `unpack` returns an empty list both when `platform::archive::extract` fails and when the archive contains nothing matching `ibbe*.*`. The loop answers an empty list with a bare `continue`. The archive rightly stays on the server, as the comment there says, but the run ends with `documentStatus::done` and nothing mentions it. When no archive gives a document, the label shows `documents::kNoDocuments`, even if the real cause is a damaged zip.

The cause is the same in both halves: the code knows which file it goes on without, and usually why, but drops that knowledge before it builds the text. The flow itself is sound. Going on without one bad file is better than stopping the whole run, and an archive that was not converted must not be deleted. So I want to change what is said and leave what is done alone.

I collect the files left out as pairs of name and reason in a small `LeftOut` struct and turn them into one line with `leftOutText`. `withLeftOut` then puts up to two such lines under an existing message, one for files not downloaded and one for archives not converted. It uses `platform::withReason`, which already sets a reason on a line of its own and adds nothing when the reason is empty. A complete run therefore keeps exactly the text it has now.

I considered replacing the first line with a new sentence for a partial result, since a success text above a list of missing files is slightly awkward. I prefer to keep the existing constants as the first line. They are the wording the window has always used, and the conversion really has succeeded for the archives that were read. The extra line corrects the impression without a second family of messages that would have to stay in step with the first.

Another option is to report each failure through `status` at the moment it happens. The sink feeds a single label, so the next call replaces the previous text, and a failure on the second file would probably vanish before anyone reads it. The information has to be in the text that stays on the label at the end of each step, which is why I collect first and report once.

This matters across the two halves as well. The final text of `convertDocuments` replaces the text of the download, so a file that never arrived would be forgotten again at the end. `DocumentDownload` already carries `listed` and `fetched`, and their difference is exactly the set of files that did not arrive. I rebuild that set at the start of the conversion loop. The reasons are not stored in the structure, so the final text gives only the names, while the download text has already given the reasons.

For the archives, `unpack` needs to say why its list is empty. `platform::archive::extract` takes an optional `error` pointer that the present call does not pass, so I hand it the caller's string. When extraction succeeds but no file matches, `unpack` supplies its own short Italian reason. The check for an invalid temporary folder moves inside the function too, where `errorString()` of `QTemporaryDir` gives the cause. The loop then has one kind of empty result to handle, always with its reason beside it.

Length is the main risk for a label. A server that refuses every download after the first could produce dozens of names. I cap the names at three and put the total in the heading, so five missing files read as a count of 5, three names and three dots. Exactly three files show all three names without the dots, because the cap is tested only when a further file comes up.

Reasons can also be untidy. The last FTP error may carry the server's refusal line, and so may contain a line break. I pass each reason through `simplified()`, which folds whitespace into single blanks and keeps every list on one line. I fill the pattern with a single `arg` call that takes all three strings together, so a percent sign in a file name is not read as a placeholder.

Take store code 000123 with `000123a.zip` and `000123b.zip` in the listing, where the second download fails with the reason "tempo scaduto". Under the present lines the label reads "Files ricevuti.....". Under the new lines the same first line is followed by "Files non scaricati (1): 000123b.zip (tempo scaduto)". `d.esito` is 1 in both cases, because it still counts the fetched files. If the conversion of the first archive then succeeds, the final text carries "Files non scaricati (1): 000123b.zip".

Now suppose both files arrive but `000123b.zip` contains no document. Today the run ends with `documentStatus::done` alone. With the new lines that text is followed by "Archivi non convertiti (1): 000123b.zip (nessun documento nell'archivio)". If neither archive contains a document, the run stops at `documents::kNoDocuments` as before, and the line below it names both archives with a count of 2.

Some texts stay as they are on purpose. When nothing arrives, `documentStatus::nothingFetched` still comes with the first reason, which already explains the failure. A failed delete still reports `documentStatus::deleteFailed` with the FTP error, since that is the problem the clerk has to deal with first. The comment on the early return in `convertDocuments` quotes the received text as what the label keeps. That is no longer the whole text, so I reword it.

Tests should pin down that a complete run gives the unchanged constants, with no trailing line break. They should also cover one failed download among several, one unreadable archive beside a good one, and a run where no archive has documents, checking the first line and the named files each time. A case with four or more missing files should fix the cap of three and the total in the heading. Any existing check that compares the whole text of a partial run has to expect the additional line, since that is the difference wanted here.

@@ -5,6 +5,8 @@
  * order and unpacks each into its own temporary folder. It copies the documents into omba, joins
  * them, converts the joined file into the database and only then deletes the converted archives
  * from the server. A Closer disconnects the FTP connection on every return of both functions.
+ * A run goes on without a file that does not arrive or an archive that gives no document; the
+ * text that closes each step then names those files below its first line.
  */
 #include "downloads/documentfetch.h"
 
@@ -32,18 +34,61 @@
 
 QString omba(const QString& drive) { return platform::paths::native(drive + "\\omba"); }
 
+// A file the run goes on without, and the reason when it is known.
+struct LeftOut {
+    QString name;
+    QString why;
+};
+
+// A status text names at most this many files of a kind, so that it still fits a label; the
+// count in its heading covers them all.
+constexpr int kMostNamed = 3;
+
+// One line such as "Files non scaricati (2): a.zip (reason); b.zip"; empty without files.
+QString leftOutText(const QString& heading, const std::vector<LeftOut>& files) {
+    if (files.empty()) return {};
+    QStringList shown;
+    for (const LeftOut& file : files) {
+        if (shown.size() == kMostNamed) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        QString text = file.name;
+        // A reason may hold line breaks, for instance before the server's own words.
+        const QString why = file.why.simplified();
+        if (!why.isEmpty()) text += " (" + why + ")";
+        shown << text;
+    }
+    return QStringLiteral("%1 (%2): %3")
+        .arg(heading, QString::number(files.size()), shown.join("; "));
+}
+
+// `message` and, each on a line of its own, the files that did not arrive and the archives that
+// were not converted. Just `message` when nothing was left out.
+QString withLeftOut(const QString& message, const std::vector<LeftOut>& missed,
+                    const std::vector<LeftOut>& skipped) {
+    const QString text = platform::withReason(
+        message, leftOutText(QStringLiteral("Files non scaricati"), missed));
+    return platform::withReason(
+        text, leftOutText(QStringLiteral("Archivi non convertiti"), skipped));
+}
+
 // The documents of one archive, unpacked into a folder of its own so that nothing else of the
-// archive reaches drive\omba. Empty when the archive cannot be unpacked or holds no document.
-QStringList unpack(const QString& archive, const QTemporaryDir& into) {
-    // An archive that fails to extract yields an empty list and is treated like one without
-    // documents.
-    if (!platform::archive::extract(archive, into.path(), platform::archive::Folders::Drop))
+// archive reaches drive\omba. Empty when the archive cannot be unpacked or holds no document;
+// `why` then holds the reason.
+QStringList unpack(const QString& archive, const QTemporaryDir& into, QString* why) {
+    if (!into.isValid()) {
+        *why = into.errorString();
+        return {};
+    }
+    if (!platform::archive::extract(archive, into.path(), platform::archive::Folders::Drop, why))
         return {};
     QStringList documents;
     const QDir dir(into.path());
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         if (platform::paths::wildcardMatch(QStringLiteral("ibbe*.*"), name))
             documents << dir.filePath(name);
+    if (documents.isEmpty()) *why = QStringLiteral("nessun documento nell'archivio");
     return documents;
 }
 
@@ -95,16 +140,19 @@
     status(documentStatus::downloading);
     const QString local = omba(drive);
     QDir().mkpath(local);
+    std::vector<LeftOut> missed;  // named in the closing text when other files arrive
     for (const QString& name : d.listed) {
-        if (ftp.download(name, QDir(local).filePath(name)) == 1)
+        if (ftp.download(name, QDir(local).filePath(name)) == 1) {
             d.fetched << name;
-        else if (why.isEmpty())
-            why = ftp.lastError();
+            continue;
+        }
+        missed.push_back({name, ftp.lastError()});
+        if (why.isEmpty()) why = ftp.lastError();
     }
     // Now the number of files fetched, 0 when none arrived.
     d.esito = d.fetched.size();
     status(d.fetched.isEmpty() ? platform::withReason(documentStatus::nothingFetched, why)
-                               : documentStatus::received);
+                               : withLeftOut(documentStatus::received, missed, {}));
     return d;
 }
 
@@ -118,7 +166,7 @@
             QFileInfo(local.filePath(name)).isFile())
             archives << name;
     // Only fetched zips of this store that exist locally as files are converted.
-    if (archives.isEmpty()) return;  // the status label keeps "Files ricevuti....."
+    if (archives.isEmpty()) return;  // the status label keeps the text of the download
     // Name order fixes the order in which documents enter the joined file.
     archives.sort();
 
@@ -131,13 +179,21 @@
     // unpacked folders live until the join has read them
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
     QStringList converted, joined;
+    // What the closing texts name: the listed files that did not arrive, whose reasons belong to
+    // the text of the download, and the archives that gave no document.
+    std::vector<LeftOut> missed, skipped;
+    for (const QString& name : d.listed)
+        if (!d.fetched.contains(name)) missed.push_back({name, QString()});
     for (const QString& name : archives) {
-        // An invalid temporary folder or an empty archive skips that archive. It is not added to
+        // An archive that gives no document is skipped, whatever the reason. It is not added to
         // `converted`, so it stays on the server.
         auto into = std::make_unique<QTemporaryDir>();
-        const QStringList found =
-            into->isValid() ? unpack(local.filePath(name), *into) : QStringList();
-        if (found.isEmpty()) continue;
+        QString why;
+        const QStringList found = unpack(local.filePath(name), *into, &why);
+        if (found.isEmpty()) {
+            skipped.push_back({name, why});
+            continue;
+        }
         for (const QString& file : found) {
             const QString copy = local.filePath(QFileInfo(file).fileName());
             // QFile::copy does not overwrite an existing file, so the old copy is removed first.
@@ -149,7 +205,8 @@
         // Keeping the folder alive keeps its files readable until the join below.
         folders.push_back(std::move(into));
     }
-    if (joined.isEmpty()) return status(documents::kNoDocuments);
+    if (joined.isEmpty())
+        return status(withLeftOut(documents::kNoDocuments, missed, skipped));
     const QString target = platform::paths::native(documents::joinedFile(drive));
     if (!documents::join(joined, target, &error)) return status(error);
 
@@ -168,7 +225,7 @@
         // A failed delete stops the loop; archives deleted before it stay deleted.
         if (d.esito == 0) return status(ftp.withError(documentStatus::deleteFailed));
     }
-    status(documentStatus::done);
+    status(withLeftOut(documentStatus::done, missed, skipped));
 }
 
 }  // namespace downloads
